The keyboard panel tests touch keys with a pointer, but none checks that an ordinary touch types anything. Please cover typing by lifting the finger, sliding to another key when no swipe starts, and a cancelled touch, since this is how users actually type.

The pointer check that ends with `QVERIFY(!state->swiping())` presses "a", moves the finger 300 to the right and stops there. It proves that no swipe starts, but not what the touch does instead. The finger is never lifted, so a panel that typed "a", or typed nothing at all, would pass just as well. The contract in `SecureKeyboardGestures` is explicit: a key fires when its finger is lifted, and the key under the finger at that moment is the one that fires.

I continue that scenario instead of building a second one, because the finger is already in the interesting position. After the move, "f" should be pressed and "a" should not. Lifting at the same point should then put the caption of "f" into the text. I read that caption from the key just before the release, so this check is about which key fires and does not depend on the shift state. With the present lines the content is never examined after the move. With the new ones, a release that typed the caption of "a" fails the comparison.

The plain touch deserves its own test on a default field. Pressing "h" must mark the key as pressed and leave `ops` empty; lifting must release it and log exactly "letter H". The letter is upper case because the fake source asks for auto shift while the text before the caret is empty. Calling `tapKey` would be shorter, but it bypasses the pointer handling that I want to pin down.

Cancellation belongs in the same test, because it is the other way for a touch to end. A second pointer presses "h" and is cancelled, after which the key must be released and `ops` must still hold only "letter H". I leave long presses out, since their delays are probably set in the gesture implementation and would need checking there first. I read the pressed state through the public `gestures()` accessor, so the panel needs no change.

@@ -141,6 +141,12 @@
         state->pointerDown(1, a.x(), a.y());
         state->pointerMove(1, a.x() + 300, a.y());
         QVERIFY(!state->swiping());
+        // The finger is over "f" now, so lifting it types that key and not the one first touched.
+        QVERIFY(state->gestures().isPressed("f"));
+        QVERIFY(!state->gestures().isPressed("a"));
+        const QString caption = key(*state, "f")->text;
+        state->pointerUp(1, a.x() + 300, a.y());
+        QCOMPARE(m_source->content, caption);
     }
 
     void numberFieldOpensTheSymbols()
@@ -227,6 +233,23 @@
         QCOMPARE(key(*state, "comma")->text, "،");
     }
 
+    void keyFiresWhenItsFingerLifts()
+    {
+        const auto state = panel();
+        const QPointF h = key(*state, "h")->rect.center();
+        state->pointerDown(1, h.x(), h.y());
+        QVERIFY(state->gestures().isPressed("h"));
+        QVERIFY(m_source->ops.isEmpty());
+        state->pointerUp(1, h.x(), h.y());
+        QVERIFY(!state->gestures().isPressed("h"));
+        QCOMPARE(m_source->ops, QStringList{"letter H"});
+        // A cancelled touch releases the key without typing it.
+        state->pointerDown(2, h.x(), h.y());
+        state->pointerCancel(2);
+        QVERIFY(!state->gestures().isPressed("h"));
+        QCOMPARE(m_source->ops, QStringList{"letter H"});
+    }
+
     void swipeOffersTheOtherCandidates()
     {
         m_source->content = "Hi";
